The N key only works while the Next button is showing. When the level offers a stuck player its skip button instead, N does nothing, so a keyboard player has to reach for the pointer. N should also take the skip when that button is showing, with the same result as pressing it. Next keeps priority and still works during a pause. Because a skip abandons the attempt, N must not take it while the game is paused, while the settings are open, or once the level has been won. In those cases a stray key press should not throw anything away.

In `Update`, the N branch looks at one object only. It resolves `m_NextButton`, checks `activeInHierarchy()`, and if that holds it calls `Resume()` and `NextLevel()`. If the Next button is missing or hidden, the key press falls through without any effect. `LevelController` has a second way onward, though: a public `m_SkipButton` and a public `SkipLevel()`, meant for a player who is stuck. The key ignores that offer, and this is the whole gap.

The existing rule for Next is a good one to extend: the key does what a visible button does, and it does nothing when no such button is visible. I therefore test the skip button in the same way, with `activeInHierarchy()`, instead of working out separately whether the player deserves a skip. The level decides when to offer it, and the key only follows that decision. Since the test is now needed for two buttons, it moves into a small `IsShowing` helper that takes an `ObjectRef` and treats an empty reference as hidden.

The two actions do not carry the same risk. Next follows a finished result, whereas a skip gives up an attempt that may still be running. For that reason `FindOnward` checks Next first and returns it regardless of whether time is held, which keeps N working from the pause panel as it does today. The skip is considered only when `timeHeld` is false. During a pause or with the settings open, the skip button may still be active in the hierarchy underneath, so visibility alone is too weak a test for it.

A won level needs its own check. The result panel is shown after a delay, so there is probably a short time in which the level is already won, the Next button is not yet active, and a skip button offered earlier is still showing. A player who presses N early then means "next", not "skip". `IsLevelSuccesful()` rules the skip out, and N does nothing until Next appears. I don't exclude a lost level: if the skip is still on offer after a loss, taking it by key is reasonable.

To know whether time is held, I need the settings state before the N branch, while at present `SettingsOpen()` is read just after it. I move that read up and use the one value for both purposes. Using `heldBySettings_` instead would be wrong by a frame, because it still holds the previous frame's value at that point: if the settings opened since the last `Update`, a skip could slip through. `SettingsOpen()` is a const query, and the comparison with `heldBySettings_` still follows the key handling, so the time scale is still written only when the settings open or close.

The skip case does not call `Resume()`. It is reached only when `paused_` is false, and `Resume()` would have nothing to do. It returns from `Update` after acting, as the Next case does. If the settings closed in that very frame, writing the time scale waits for the next `Update`, or for the scene to go away; the Next case already accepts the same delay. I keep all the types and helpers in an unnamed namespace, so the class interface does not change.

Take a level in play with Next hidden, the skip button active, no pause and the settings closed. When N is pressed today, `next->activeInHierarchy()` is false and nothing happens. With the new code, `FindOnward` gets `timeHeld` false, finds the level not won, sees the skip button showing and returns `Onward::Skip`, so `SkipLevel()` runs. If the same press comes while `paused_` is true, `timeHeld` is true, the result is `Onward::None`, and the player stays paused in the level. If the result panel shows Next and `paused_` is true, both the old and the new code call `Resume()` and then `NextLevel()`.

Losing focus in the same frame as the key press is also safe. The focus check comes earlier in `Update` and calls `Pause()`, so `paused_` is already true when N is examined and the skip is refused. The comment beside that check says the R and N keys resume, which is now too loose, because N has a role that never resumes. I narrow it to N while Next shows, and I describe the new rule in the comment at the top of the file.

A test should pin down that N calls the skip while only the skip button is active, and that it does nothing when that button is hidden or the reference is empty. It should also cover the refusals separately: paused, settings open, and level won with Next still hidden. One more case should have both buttons active and check that Next wins, and another should confirm that N on a visible Next button still leaves a pause and moves on.

@@ -3,6 +3,10 @@
  * at scale 1 otherwise. Update polls the keys, the window's focus and the settings each frame.
  * Pause and Resume change only the first reason, so closing the settings during a pause leaves
  * time stopped.
+ *
+ * N stands for whichever button takes the player onward: Next while it shows, or else the skip
+ * that the level offers to a stuck player. A skip gives up the attempt, so N takes it only while
+ * neither reason holds and the level is not won.
  */
 #include "play/PauseController.h"
 
@@ -14,12 +18,34 @@
 #include "play/LevelController.h"
 #include "ui/SettingsHandler.h"
 
+namespace {
+
+// What the N key does at this moment.
+enum class Onward { None, Next, Skip };
+
+// An empty reference counts as hidden.
+bool IsShowing(const engine::ObjectRef& button) {
+    const engine::GameObject* object = button.get();
+    return object && object->activeInHierarchy();
+}
+
+// Next goes first and works during a pause too. The skip needs more than its button: under the
+// pause panel or the settings the button may still be active, and after a win an early N is
+// meant for the Next button that is about to show.
+Onward FindOnward(const LevelController& level, const engine::ObjectRef& nextButton, bool timeHeld) {
+    if (IsShowing(nextButton)) return Onward::Next;
+    if (timeHeld || level.IsLevelSuccesful()) return Onward::None;
+    return IsShowing(level.m_SkipButton) ? Onward::Skip : Onward::None;
+}
+
+}  // namespace
+
 void PauseController::Update() {
     using engine::Input;
     using engine::Key;
     if (Input::GetKeyDown(Key::F11)) engine::Screen::RequestFullScreenToggle();
     if (Input::GetKeyDown(Key::Escape)) TogglePause();
-    // Focus coming back does not resume: that takes Escape, a button, or the R and N keys.
+    // Focus coming back does not resume: that takes Escape, a button, R, or N while Next shows.
     if (Input::LostFocus() && !paused_) Pause();
     LevelController* level = m_LevelController.get();
     if (level && Input::GetKeyDown(Key::R)) {
@@ -29,16 +55,23 @@
         level->ReloadLevel();
         return;
     }
+    // Read afresh for the N key: heldBySettings_ still has the last frame's value here.
+    const bool settings = SettingsOpen();
     if (level && Input::GetKeyDown(Key::N)) {
-        engine::GameObject* next = m_NextButton.get();
-        if (next && next->activeInHierarchy()) {
-            Resume();
-            level->NextLevel();
-            return;
+        switch (FindOnward(*level, m_NextButton, paused_ || settings)) {
+            case Onward::Next:
+                Resume();
+                level->NextLevel();
+                return;
+            case Onward::Skip:
+                // Never found during a pause, so there is nothing to resume.
+                level->SkipLevel();
+                return;
+            case Onward::None:
+                break;
         }
     }
     // The time scale is written only when the settings open or close, not on every frame.
-    const bool settings = SettingsOpen();
     if (settings != heldBySettings_) {
         heldBySettings_ = settings;
         ApplyTime();
